Refusing the ball and seating it interfere with each other. A ball sent again soon after a refusal can have its seating clip cut off by what is left of that refusal, and dragging or releasing the ball while it is being seated disturbs the seating. A refused tool-button press also leaves the ball marked as over the muzzle, so a later drag released short of the barrel can still load it. A seating should run to its end undisturbed, a new attempt should replace an unfinished refusal, and a refused button press should not affect later drops.

refusal() is a timed sequence. It plays PatronOff, switches the controller on after 0.05 s, plays kSpawn after another 0.05 s, and 0.4 s later switches the controller off and sets animRun to false. Nothing in drop() or TouchDragged() ends that sequence when the player acts again, so its later steps act on whatever the ball is doing by then. start_routine() with a name probably does not replace a running routine of that name, since Behaviour has a separate stop_routine() and routines_named() returns a count.

Take a ball released away from the muzzle at time 0 with powder already in. At 0.3 s the player presses the tool button, and DodajMetak() sets entered, so drop() reaches seat(). At 0.5 s the old refusal switches the controller off, 0.2 s into the seating clip, and clears animRun although settle() is meant to hold that flag until the seating is over. If drop() stops "refusal" before it decides anything, the seating keeps both its controller and its flag until settle() finishes. The same call covers two refusals in quick succession, where the end of the first would cut short the return clip of the second.

A finger has the same problem. If the ball is picked up again within the first 0.05 s of a refusal, follow_finger() moves it, but the refusal then turns the controller back on and plays kSpawn, which pulls the ball away from the finger. TouchDragged() should therefore stop the refusal before it follows the pointer. That strands nothing, because TouchEnded() calls drop(), which starts either a seating or a complete new refusal.

The opposite overlap is input during a seating. TouchDragged() calls follow_finger() unconditionally, and that switches off the controller the seating clip needs. The release then starts a refusal, which would play kSpawn for a ball the charge already counts and would clear animRun early. I make TouchDragged() return while animRun is set, and refusal() finish right after its sound in that state. I still set prstDole first, because the finger really is on the part and other code may read that flag. I also keep PatronOff, so the player still hears that the release did nothing.

With those two rules the last line of refusal() has no purpose. A refusal that gets past its sound starts with animRun false, and any seating that sets the flag later comes through drop(), which has stopped the refusal by then. I remove the line, so that within these routines settle() is what ends a seating. Setting animRun during refusals as well would be an alternative, but then a quick second attempt would be turned away, and any other part that consults the flag would see the ball as busy more often than today.

The remaining leftover is entered. DodajMetak() sets it to true so that drop() treats the ball as being over the muzzle, but after a refusal nothing there sets it back. The ball never entered the volume, so no exit event is due to clear it. Suppose the button is pressed with no powder in: entered goes from false to true and stays true. Once powder is in, a drag released short of the muzzle finds entered true and goes to seat(). With the new lines entered is false again after the refused press, and that release is refused.

I restore the previous value instead of always clearing it, because a finger may be holding the ball over the muzzle when the button is pressed. seat() probably clears entered itself when it accepts the ball, so I combine the current value with the saved one, which cannot turn a cleared flag back on. Passing the position to drop() as an argument would be neater, but it would change the declaration in the header.

Tests should pin down three things. A button press 0.3 s after a refusal, with powder in, must keep animRun set past the 0.5 s mark and must not return the ball to kSpawn. A drag and release during a seating must play PatronOff, leave the seating state playing and leave animRun set. A refused button press followed by powder and a release away from the muzzle must leave zrnoIn false.

@@ -4,6 +4,9 @@
  * and, in some cases, a hint. Seating sets zrnoIn at once but holds animRun until settle() has
  * run, so the charge counts the ball before its animation is over. The flask and the rod are
  * consulted through their own shared animRun flags.
+ *
+ * A seating and a refusal never run on the ball together: a new drag or drop stops an unfinished
+ * refusal, and while animRun is set neither the finger nor refusal() moves the ball.
  */
 #include "weapons/muzzleloader/DragBall.h"
 
@@ -45,8 +48,15 @@
 }
 
 void DragBall::TouchDragged() {
+    auto& s = shared<DragBall>();
+    s.prstDole = true;
+    // A ball being seated stays with its clip; following the finger would switch the controller off
+    // in the middle of it.
+    if (s.animRun) return;
+    // The finger takes the ball over from a refusal, which would otherwise pull it back to its
+    // place while it is held.
+    stop_routine("refusal");
     follow_finger();
-    shared<DragBall>().prstDole = true;
 }
 
 void DragBall::TouchEnded() {
@@ -63,9 +73,13 @@
         return;
     }
     // The button stands in for a drag: with entered set, drop() treats the ball as being over the
-    // muzzle.
+    // muzzle. This holds for the one call only: the ball never entered the volume, so no exit would
+    // clear the flag after a refusal, and a later drag released elsewhere would be seated.
+    const bool over_muzzle = entered;
     entered = true;
     drop();
+    // A seated ball has had the flag cleared already, and it stays cleared.
+    entered = entered && over_muzzle;
 }
 
 void DragBall::PrstGore() {
@@ -75,6 +89,9 @@
 void DragBall::drop() {
     auto& s = shared<DragBall>();
     s.prstDole = false;
+    // Whatever comes of this drop replaces a refusal still under way, whose last steps would cut
+    // off the clip started here.
+    stop_routine("refusal");
     const mz::Charge c = mz::charge(app());
     if (entered) {
         if (c.powder && !c.ball) {
@@ -141,9 +158,13 @@
     shared<DragBall>().animRun = false;
 }
 
+// animRun is only read here: it marks a seating, and settle() clears it when that is over.
 Routine DragBall::refusal() {
     MousePress = false;
     if (auto* a = grA.get()) a->play_one_shot(PatronOff);
+    // A ball being seated is not sent back: its clip and its controller are left to settle(), and
+    // the sound alone says that the drop did nothing.
+    if (shared<DragBall>().animRun) co_return;
     co_await seconds(0.05f);
     // follow_finger() switched the controller off, so it must be on again before kSpawn can bring
     // the ball back.
@@ -152,7 +173,6 @@
     rig::play_state(object(), kSpawn);
     co_await seconds(0.4f);
     mz::controller_on(object(), false);
-    shared<DragBall>().animRun = false;
 }
 
 Routine DragBall::NeedHelp() {
